When SQLite refuses to bind a parameter, for example because it is out of memory, the value is too large or the parameter number does not exist, the refusal is dropped. The statement still runs with NULL in that place, so a write can look done although it stored or matched the wrong thing. An empty text without a buffer also turns into NULL. A refused bind should make the run fail with SQLite's code, and empty text should stay empty text. The message reported with an engine error should belong to that error, not to another call on the connection.

The three functions that bind a value directly, for integers, blobs and text, call `sqlite3_bind_int64`, `sqlite3_bind_blob64` and `sqlite3_bind_text64` and discard the result. Each of those calls can fail: `SQLITE_RANGE` for a parameter number that the statement does not have, `SQLITE_MISUSE` for a statement that has already been stepped, and, for values that are copied, `SQLITE_NOMEM` or `SQLITE_TOOBIG`. The `Query` destructor clears the bindings after each use, so a refused bind normally leaves SQL NULL in that parameter. The statement then runs with the NULL, and nothing in the result code shows it.

That is worse than an ordinary lost error, because the result looks like success. A comparison with NULL is never true, so a lookup finds nothing and a delete removes nothing, while `step()` still returns `SQLITE_DONE`. An insert can store NULL where the bytes of a record belong, unless a constraint in the schema prevents it. Callers that compare the result of `step()` with `SQLITE_DONE` take such a run as finished work.

Take the statement `DELETE FROM free_pointer WHERE ptr = ?1`, which the keyed files run with a record pointer. If a value is bound to parameter 2 by mistake, `sqlite3_bind_int64` returns `SQLITE_RANGE`, which is 25. Today this 25 disappears, `?1` stays NULL, no row is deleted and `step()` returns `SQLITE_DONE`, which is 101. With the new behaviour the statement does not run at all, `step()` returns 25, and `engine()` reports code 99 with SQLite's text for that error.

The class already has a way to carry a failure to `step()`. When a statement cannot be prepared, `query()` returns a `Query` with a null statement and the code, and `step()` returns `prepare_rc_` whenever `s_` is null. A refused bind can take the same route: the `Query` lets go of the statement and keeps the bind's code in `prepare_rc_`. Callers need no new call, because they already look at what `step()` returns. The member's name becomes a little narrow for its content, but it is private and its declaration can stay as it is.

The obvious alternative is to let the bind functions return their code. That would change their declared signatures, and each caller would have to test every bind, so the same mistake could be repeated in many places. Throwing an exception does not fit either, because faults of the storage travel through this code as result codes. Failing at `step()` gives one point of detection that callers already have.

The order of the work inside the failure path matters. The statement is cached and shared, and some parameters may have been bound before the refused one. It therefore has to be reset and have its bindings cleared before the `Query` drops its pointer, since the destructor does nothing for a null `s_`. Otherwise the next `Query` for the same SQL would inherit the earlier parameters, which is exactly what the destructor guards against today. I put the reset and the clearing into one small helper, `release`, which both the destructor and the failure path use.

Once `s_` is null, the existing guards turn later binds on the same `Query` into no-ops. This means that the first refusal is the one that is kept, which is the right choice because the first cause explains the failure best. A `Query` whose preparation failed also keeps its own code, since no bind reaches SQLite for it. A successful bind changes nothing, so for valid binds the statement runs with the same parameters as before.

Text has a second way to become NULL. The blob overload takes care of an empty span by passing the address of `kNothing` with length 0, but `bind_text` passes `text.data()` directly. A default-constructed `std::string_view` has a null data pointer, and SQLite binds NULL for a null pointer whatever the length is. So `bind_text(1, {})` binds NULL today, whereas a view of the literal `""` binds an empty string, although the two views compare equal. With the new behaviour both bind an empty string, and a condition such as `name = ?1` matches a row whose name is empty.

For that purpose `kNothing` moves out of the blob overload to a place that both functions can use. I make it a `char`, because `sqlite3_bind_text64` wants a `const char*`, while the blob function takes a `const void*` and accepts any address. The length stays 0 in both cases, so SQLite never uses the byte itself. Non-empty values keep their own pointer and size, and `SQLITE_TRANSIENT` stays, so callers may still discard their buffers at once.

Reporting bind failures makes an existing weakness in `engine()` more important. For anything it does not map to a specific code, it takes the text from `sqlite3_errmsg`, which describes the most recent result on the connection and not necessarily the `rc` that was passed in. Some refusals, such as certain misuse and size checks, may return a code without recording it on the connection. A later statement, for instance a rollback, can also overwrite what was recorded.

Suppose `engine()` receives `SQLITE_TOOBIG`, which is 18, while the connection's last recorded result is 0. The present lines give code 99 with the text "not an error", which misleads whoever reads it. I want the connection's message to be used only when the primary code it has recorded equals the primary code of `rc`. In this example they differ, so the text comes from `sqlite3_errstr(rc)` and reads "string or blob too big". When the codes agree, the more specific message of the connection is used as it is now.

I compare primary codes rather than full ones because a detailed code and its plain form describe the same kind of error, and a strict comparison could throw away a useful message. `connect()` and the `switch` in `engine()` already extract the primary code with `rc & 0xFF`, so a third use justifies a named helper for all of them. The two tests for unique and primary-key constraints still come before the `switch`, because both share one primary code. The mapping to the program's error codes stays as it is.

There is one consequence for callers to check. A caller that binds a parameter its SQL does not contain, or binds again after stepping, gets away with it today and will now get a failure. The same holds for a second `Query` on the same SQL that binds while the first is still in use, which the comment at the top of the file already forbids. The callers I know of number their parameters in the usual way and are probably unaffected, but SQL that is assembled from parts deserves a look.

A test can drive this through `Database` with an in-memory table. It should bind parameter 2 of a one-parameter statement, expect `SQLITE_RANGE` from `step()` and find the table unchanged, then run the same SQL again with a correct bind and expect success, which shows that the cached statement is clean. A second bind that is valid must not hide the first refusal. A default `std::string_view` should be found equal to `''`, and `engine(SQLITE_TOOBIG)` on a connection without an error should carry SQLite's text for that code.

@@ -2,7 +2,9 @@
  * Wraps one SQLite connection for the keyed files. Database::query prepares a statement on first
  * use, keeps it under its SQL text and lends it to a Query, which binds, steps, reads columns and
  * resets it on destruction. Since the statement is shared, finish one Query before asking for the
- * same SQL again, and let none outlive close() or forget_statements(). Result codes come back raw
+ * same SQL again, and let none outlive close() or forget_statements(). When SQLite refuses a bind,
+ * the Query gives the statement back without running it, and step() returns the code of that first
+ * refusal; so a caller that checks step() has checked its binds too. Result codes come back raw
  * from step() and run(); engine() turns them into the program's error codes.
  */
 #include "runtime/sqlite_database.h"
@@ -11,28 +13,62 @@
 namespace {
 // How long SQLite keeps retrying a lock held by another connection before it reports busy.
 constexpr int kBusyMilliseconds = 5000;
+
+// Lends its address to values without bytes: SQLite takes a null pointer for SQL NULL, whatever
+// the length says.
+constexpr char kNothing = '\0';
+
+// The low byte of a result code is its primary code; the bits above it only add detail.
+constexpr int primary_code(int rc) { return rc & 0xFF; }
+
+// Makes a cached statement ready for its next user.
+void release(sqlite3_stmt* s) {
+  sqlite3_reset(s);
+  // A reset alone keeps the old parameters, and the next user of this cached statement would
+  // inherit them.
+  sqlite3_clear_bindings(s);
+}
+
+// Takes the result of a bind on a Query's statement. A refused bind leaves the parameter NULL, and
+// a statement run like that would quietly match or store the wrong thing. So the Query loses the
+// statement and is left like one whose statement could not be prepared: step() returns the code,
+// and later binds do nothing, which keeps the first refusal.
+void check_bind(sqlite3_stmt*& s, int& step_rc, int rc) {
+  if (rc == SQLITE_OK) return;
+  // Parameters bound before this one must not stay behind in the cache.
+  release(s);
+  s = nullptr;
+  step_rc = rc;
+}
+
+// SQLite's text for rc. The connection's own message says more than the general text, but it
+// belongs to the latest result recorded there. Some refusals are never recorded, and a later
+// statement replaces what was, so the message is used only if its code matches.
+std::string engine_text(sqlite3* db, int rc) {
+  if (db && primary_code(sqlite3_extended_errcode(db)) == primary_code(rc)) {
+    if (const char* message = sqlite3_errmsg(db)) return message;
+  }
+  return sqlite3_errstr(rc);
+}
 }  // namespace
 
 Failure failure(int code) { return {code, std::string(error::text(code))}; }
 
 Query::~Query() {
-  if (!s_) return;
-  sqlite3_reset(s_);
-  // A reset alone keeps the old parameters, and the next user of this cached statement would
-  // inherit them.
-  sqlite3_clear_bindings(s_);
+  if (s_) release(s_);
 }
 
 void Query::bind(int i, std::int64_t v) {
-  if (s_) sqlite3_bind_int64(s_, i, v);
+  if (!s_) return;
+  check_bind(s_, prepare_rc_, sqlite3_bind_int64(s_, i, v));
 }
 
 void Query::bind(int i, std::span<const std::byte> blob) {
-  static constexpr std::byte kNothing{};
-  // A null pointer would bind SQL NULL, and an empty span may hold one, so it borrows the address
-  // of kNothing with length 0. SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's
-  // buffer may go at once.
-  if (s_) sqlite3_bind_blob64(s_, i, blob.empty() ? &kNothing : blob.data(), blob.size(), SQLITE_TRANSIENT);
+  if (!s_) return;
+  // An empty span may hold a null pointer, so it borrows the address of kNothing with length 0.
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go at once.
+  const void* data = blob.empty() ? static_cast<const void*>(&kNothing) : blob.data();
+  check_bind(s_, prepare_rc_, sqlite3_bind_blob64(s_, i, data, blob.size(), SQLITE_TRANSIENT));
 }
 
 void Query::bind(int i, const KeyValue& v) {
@@ -44,7 +80,11 @@
 }
 
 void Query::bind_text(int i, std::string_view text) {
-  if (s_) sqlite3_bind_text64(s_, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (!s_) return;
+  // A default string_view holds a null pointer; it is empty text all the same, not NULL.
+  const char* data = text.empty() ? &kNothing : text.data();
+  check_bind(s_, prepare_rc_,
+             sqlite3_bind_text64(s_, i, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 // The bytes belong to SQLite and last only until the next step or the end of the Query; copy them
@@ -73,8 +113,8 @@
   // the same time.
   const int rc = sqlite3_open_v2(file.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    Failure f = (rc & 0xFF) == SQLITE_CANTOPEN ? failure(error::kAccessDenied)
-                                               : Failure{error::kEngine, sqlite3_errstr(rc)};
+    Failure f = primary_code(rc) == SQLITE_CANTOPEN ? failure(error::kAccessDenied)
+                                                    : Failure{error::kEngine, sqlite3_errstr(rc)};
     // SQLite usually hands out a handle even when opening fails, and it must be closed too.
     sqlite3_close_v2(db);
     return f;
@@ -106,7 +146,8 @@
       sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(s);
-    // A failed statement isn't cached; its code travels in the Query and comes out of step().
+    // A failed statement isn't cached; its code travels in the Query and comes out of step(), the
+    // same way as the code of a refused bind.
     return Query(nullptr, sqlite3_extended_errcode(db_));
   }
   return Query(statements_.emplace(sql, StatementPtr(s)).first->second.get(), SQLITE_OK);
@@ -133,9 +174,8 @@
   if (rc == SQLITE_CONSTRAINT_UNIQUE) return failure(error::kDuplicateKey);
   // Record pointers are chosen free; two records claiming one is damage.
   if (rc == SQLITE_CONSTRAINT_PRIMARYKEY) return failure(error::kFileDamaged);
-  // The low byte is the primary code. Both constraint codes above share one, so they have to be
-  // tested before this.
-  switch (rc & 0xFF) {
+  // Both constraint codes above share one primary code, so they have to be tested before this.
+  switch (primary_code(rc)) {
     case SQLITE_FULL:
       return failure(error::kDiskFull);
     case SQLITE_READONLY:
@@ -150,8 +190,7 @@
     default:
       break;
   }
-  const char* message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-  return {error::kEngine, message ? message : sqlite3_errstr(rc)};
+  return {error::kEngine, engine_text(db_, rc)};
 }
 
 }  // namespace runtime::keyed
